When a check in the settings-window tests about a channel starting, a close or the slow proxy fails, the output usually gives little more than a boolean. A channel that does not close the window within the wait fails with "false", and says nothing about the tip, the message boxes or whether the relay's port arrived. The slow proxy's setup fails just as silently, leaving only a port of 0. Such failures depend on timing and other processes, so rerunning may not reproduce them. They should report the state the window and channels were in, and which socket call failed and why. What the tests check must stay the same.

The checks that concern me wait for something outside the test's own code: a relay process that reports a port, a close request sent from another thread, or a proxy that stays silent for a while. When one of them fails, the interesting facts are gone as soon as the test process ends. The present lines keep almost none of those facts.

The clearest case is the green channel test. It asserts `pump_until` with a predicate that becomes true once the window `h` is gone, and the assertion has no message. If the window is still there after the wait, the output is the text of the expression and the value false. That fits a relay that never started, a relay that reported nothing, and a report that arrived but did not close the window, although each of these points to a different piece of code.

The last check of the same test has a similar gap. `EXPECT_TRUE(wnd->boxes.empty())` fails when a message box was shown, but it prints only that `empty()` is false. The window records the caption and the text of the box, and that text is probably the whole explanation, yet a reader of the failure never gets it.

The slow proxy has its own blind spot. Its constructor joins `bind`, `listen` and `getsockname` in one condition and returns without a word when any of them fails. The port then keeps its initial 0, and the test that uses the proxy stops because it got 0. The name of the failing call and the value of `errno` are both known at that point and are thrown away.

I want one description of the window that any of these checks can stream into its message, so I add `describe_state()` to `TestSettingWnd`. It lists the boxes, the recorded events, the proxy record and what `ChannelState` knows about both channels. While the window exists, it also gives the tip and the state of five controls. The alternative is a hand-written message at each check, but those messages would drift apart, and each would leave out the one fact that turns out to matter.

The description has to be safe in the very situations where it is used. Several of these checks fail because the window is closed when it should be open, or the other way round. The function therefore asks `platform::is_window` first and stops with "the window is closed" instead of reading controls. The boxes, the events and the proxy record belong to the C++ object, which outlives its window, so they can be read in both situations. The helper `find` casts without checking, so a control that the layout lacks is reported as missing and not dereferenced.

I write the box texts into the message as plain strings. `testing::PrintToString` would be shorter, but it escapes the bytes of non-ASCII text, and these captions and texts are Chinese. The proxy record is printed with its type, address, port and enabled flag. I leave the user and the password out, because a test log is no place for login data, even when it is made up, and none of these checks depends on it.

For the channels I print the port and the quit thread that `ChannelState` holds, together with the green-chosen flag. These values come from accessors that the class already offers. A port of 0 probably means that no report was taken, while a port with the window still open points at the code that handles the report. I do not print the relay's process id, because the two report values already separate these cases.

Take the green channel test with a relay that starts and stays silent, although the test asks it to report port 4455. Under the present lines the failure says that the `pump_until` expression is false where true was expected. Under the new lines it adds that the window was still open after the wait, then "no box shown", a green channel that is chosen and probably has port 0, the current tip, and `closebtn` as disabled if the window is still waiting. That already directs the search to the relay and away from the window.

In the slow proxy I test the calls one after another and remember the name of the one that failed. The descriptor itself comes first in that chain. Without that step, a failed `socket` call would be blamed on `bind`, which would complain about a bad descriptor. Suppose the process has run out of descriptors, so that `listener_` is -1. Today the constructor returns silently, and the test reports only that the port is 0. With the new lines there is also a failure reading "slow proxy: socket: Too many open files".

The constructor can report this itself with `ADD_FAILURE()`, which is legal there, unlike the fatal `ASSERT` macros, because those return from a void function. Storing the text in the object would need an accessor and a further message in the test. I copy `errno` before I build any text, since a later call could overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both. The early return stays, so the port is still 0 after a failure and the code that follows does not run.

The remaining places only stream the description into existing checks. In the slow proxy test these are the comparison of the events and the two checks on `h` around the dispatch. There a missing "probe" suggests that the proxy test ended sooner than planned, and the box text next to it tells how it ended. The test that closes the window while a channel starts, and the one where the channel times out, get the same message, because `IsEnabled()` alone does not tell why the controls are in the wrong state.

None of this changes what passes. The conditions, their order and the expected values stay as they are in these checks. Googletest evaluates the streamed operands only when a check has failed, so `describe_state()` does not run in a passing test and cannot disturb its timing. It also dispatches no messages and changes no control, so checks that follow a non-fatal failure still see the same window.

I do not add a test for the description. It only matters when something else is already broken, and pinning its wording would turn a debugging aid into a format that has to be maintained. What deserves a look by hand is the output itself: temporarily inverting the `pump_until` assertion should show the closed-window form, and inverting the check on `closebtn` in the timeout test should show the form with the tip and the controls.

@@ -35,7 +35,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -165,6 +167,49 @@
     // Delivers only the click notification. Tests that need a tick changed set it themselves with
     // Selected().
     void click(std::wstring_view name) { m_PaintManager.SendNotify(find(name), kit::NotifyClick); }
+    // The window and the channels in words, for the message of a check that failed. The proxy's
+    // user and password are left out.
+    std::string describe_state()
+    {
+        std::string out;
+        // Added as plain text, because PrintToString would escape the bytes of the Chinese texts.
+        for (const std::string& box : boxes)
+            out += "box shown: " + box + "\n";
+        if (boxes.empty())
+            out += "no box shown\n";
+        out += "events:";
+        for (const std::string& event : events)
+            out += " [" + event + "]";
+
+        const ProxyInfo record = GetProxyInfo();
+        out += "\nproxy record: type " + std::to_string(record.type) + ", address \"" +
+               std::string(record.address.begin(), record.address.end()) + "\", port " + std::to_string(record.port) +
+               (record.enabled ? ", enabled" : ", not enabled");
+
+        const ChannelState& channels = ChannelState::Instance();
+        out += std::string("\ngreen channel: ") + (channels.green_chosen() ? "chosen" : "not chosen") + ", port " +
+               std::to_string(channels.green_port()) + ", quit thread " +
+               std::to_string(channels.green_quit_thread());
+        out += "\nenhanced channel: port " + std::to_string(channels.enhanced_port()) + ", quit thread " +
+               std::to_string(channels.enhanced_quit_thread());
+
+        // The controls are read only while the window exists.
+        if (!platform::is_window(GetHWND()))
+            return out + "\nthe window is closed";
+        out += "\ntip: " + (find(L"TipLabel") ? tip() : std::string("missing"));
+        for (const wchar_t* name : {L"UseChkBox", L"UseGreenChannel", L"UseKcp", L"testBtn", L"closebtn"}) {
+            kit::CControlUI* control = find(name);
+            out += "\n" + testsupport::utf8(name) + ": ";
+            if (!control) {
+                out += "missing";
+                continue;
+            }
+            out += control->IsEnabled() ? "enabled" : "disabled";
+            if (control->GetInterface(L"Option"))
+                out += static_cast<kit::COptionUI*>(control)->IsSelected() ? ", ticked" : ", not ticked";
+        }
+        return out;
+    }
     // Clicks the test button, answering the box it shows (one at most).
     void click_test()
     {
@@ -413,9 +458,23 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        // The first call that failed, or null. The socket is part of the chain, so that its failure
+        // is not blamed on bind.
+        const char* failed = nullptr;
+        if (listener_ < 0)
+            failed = "socket";
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed = "bind";
+        else if (::listen(listener_, 4) != 0)
+            failed = "listen";
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            // Copied before the message is built, which could change errno.
+            const int error = errno;
+            ADD_FAILURE() << "slow proxy: " << failed << ": " << std::strerror(error);
             return;
+        }
         port_ = ntohs(address.sin_port);
         // Serves a single client. The 800 ms of silence keep the proxy test running long enough
         // for the other thread's messages, sent after 200 ms, to arrive in the middle of it.
@@ -471,12 +530,12 @@
     meanwhile.join();
     // The probe comes before the box, so messages were dispatched while the proxy test was still
     // running. It is not recorded as "probe after close", so the window was alive then.
-    EXPECT_EQ(wnd->events, (std::vector<std::string>{"probe", "box"}));
-    EXPECT_TRUE(platform::is_window(h));  // the close waited for the click
+    EXPECT_EQ(wnd->events, (std::vector<std::string>{"probe", "box"})) << wnd->describe_state();
+    EXPECT_TRUE(platform::is_window(h)) << wnd->describe_state();  // the close waited for the click
     queue.dispatch_pending();
     // The close posted during the test takes effect at the first dispatch after the click has
     // returned.
-    EXPECT_FALSE(platform::is_window(h));
+    EXPECT_FALSE(platform::is_window(h)) << wnd->describe_state();
 }
 
 // The main window, noting what it sees from inside the settings window's
@@ -564,12 +623,12 @@
     auto wnd = open(ProxyInfo{});
     wnd->option(L"UseGreenChannel")->Selected(true);
     wnd->click_test();
-    EXPECT_FALSE(wnd->find(L"closebtn")->IsEnabled());
+    EXPECT_FALSE(wnd->find(L"closebtn")->IsEnabled()) << wnd->describe_state();
     platform::WindowHandle h = wnd->GetHWND();
     // Goes straight to the window as a system command, past the disabled button.
     platform::send_message(h, kit::WM_SYSCOMMAND, kit::SC_CLOSE, 0);
     queue.dispatch_pending();
-    EXPECT_FALSE(platform::is_window(h));
+    EXPECT_FALSE(platform::is_window(h)) << wnd->describe_state();
     ::setenv("QU_STANDIN_MODE", "report", 1);
 }
 
@@ -608,12 +667,14 @@
     EXPECT_FALSE(wnd->find(L"closebtn")->IsEnabled());
     // The report comes from a separate process through the mailbox, so this waits in real time
     // rather than advancing the clock.
-    ASSERT_TRUE(pump_until([&] { return !platform::is_window(h); }));
+    ASSERT_TRUE(pump_until([&] { return !platform::is_window(h); }))
+        << "the window was still open after the wait\n"
+        << wnd->describe_state();
     ProxyInfo back = wnd->GetProxyInfo();
-    EXPECT_TRUE(ChannelState::Instance().IsGreenEndpoint(back));
+    EXPECT_TRUE(ChannelState::Instance().IsGreenEndpoint(back)) << wnd->describe_state();
     EXPECT_EQ(back.port, 4455);
     // Success is told by closing the window, not by a message box.
-    EXPECT_TRUE(wnd->boxes.empty());
+    EXPECT_TRUE(wnd->boxes.empty()) << wnd->describe_state();
 }
 
 TEST_F(SettingWindow, AChannelThatNeverReportsTimesOutAndTheControlsComeBack)
@@ -628,9 +689,9 @@
     // dispatch and the test does not really wait.
     clock->advance(std::chrono::milliseconds(SettingWnd::kChannelWaitMs));
     queue.dispatch_pending();
-    EXPECT_EQ(wnd->tip(), "增强通道启动超时，请重新登录或者联系您的客服。");
-    EXPECT_TRUE(wnd->find(L"UseKcp")->IsEnabled());
-    EXPECT_TRUE(wnd->find(L"closebtn")->IsEnabled());
+    EXPECT_EQ(wnd->tip(), "增强通道启动超时，请重新登录或者联系您的客服。") << wnd->describe_state();
+    EXPECT_TRUE(wnd->find(L"UseKcp")->IsEnabled()) << wnd->describe_state();
+    EXPECT_TRUE(wnd->find(L"closebtn")->IsEnabled()) << wnd->describe_state();
     ::setenv("QU_STANDIN_MODE", "report", 1);
 }
 
